In the image decoder, each function that decodes a section record by record repeats the same steps by hand: declare a record, read it, stop on failure, store it, report success. The rule that only fully read records are kept is therefore restated in twelve places, and one slip would miscount records or store a bad one. Please state that rule once, so that a section's decoder says only how its record is read and what is stored. Decoded images, error messages and the handling of damaged sections must stay exactly as they are.

SectionWalk::each currently takes a callable that receives the cursor and returns a bool. It calls the callable while done is below count_, and it increments done after each call that returns true. It knows nothing about the record itself, so reading, checking and storing are all left to the caller.

The result is that twelve decoders, from decode_imports to decode_palette, pass a lambda of the same shape. Each lambda declares a local variable, returns false if the read fails, appends something to the output and returns true. Only the type, the read function and the append differ. For decode_reals, decode_bools and decode_palette the append is a single push_back, so most of the function is scaffolding.

The repetition matters because the bool is a small protocol. If a new decoder appended before checking the read, a bad record would end up in the output. If it returned true after a failed read, done would advance past a record that was never decoded, and the number in the error message would be wrong. The comment in decode_imports explains the rule and says that the other decoders follow it, which shows that the rule belongs to the walk and not to any one decoder.

I therefore move the protocol into each. It becomes a template on the record type and takes two callables, read and keep. For every counted record it creates a Record, runs read on the cursor and that record, leaves the loop if the read fails, and otherwise passes the record to keep. keep returns nothing, so a decoder can no longer report the wrong outcome. It also cannot see a record whose read has failed.

The readers come in two forms. read_text, read_map and the others like them are functions that take the cursor and a view, whereas read_f64, read_u8 and read_u32 are members of ByteCursor. std::invoke accepts both with the same argument list, so decode_reals can pass &ByteCursor::read_f64 directly without a wrapping lambda. This needs the standard header functional, which I include next to the other standard headers. None of these readers is overloaded, so naming one is unambiguous.

I considered a free helper that wraps the existing each, but that would leave two ways to walk a section, and the older one would still expose the bool. I also considered a second helper for records that are stored exactly as read, such as reals and palette words. It would save a short lambda in a few decoders, at the price of one more form to learn, so a single each seems the better balance. The record type is an explicit template argument because deducing it from the parameter of keep would take more machinery than it saves.

Take a text section with a count of 3 whose bytes are 01 00 00 00 41 00 followed by FF FF FF FF. Under the present lines the first call reads the text "A", appends it and returns true, so done becomes 1. The second call meets a length of -1, read_text refuses it, and the lambda returns false. The report then says "record 1 of 3 is cut short or has a negative length", and out.texts holds the one good text. Under the new lines the first read succeeds, keep appends "A" and the loop increments done to 1. The second read fails and the break skips both keep and the increment, so the message and the stored text are the same.

For an undamaged case, take a real section with a count of 2 and sixteen bytes that encode 1.0 and 2.5. Both versions append the two values in that order and finish with done equal to 2, so the condition done < count_ is false and no record is reported as cut short. With a count of zero or below, the loop body does not run in either version, because done starts at 0 and the comparison is made first.

One detail does change inside the loop: the record is now value-initialised, whereas decode_reals, decode_bools and decode_palette declare their scalars without an initial value. This cannot be observed, because keep runs only after a successful read has filled the record. It costs almost nothing, and it removes uninitialised locals from the decoders. The record is still created afresh on each pass, so nothing carries over from one record to the next.

keep receives the record as an lvalue. Most decoders take it by const reference or by value, and decode_sprites takes a non-const reference so that it can still move the SpriteRecord, with its vector of pictures, into out.sprites. The decoders for texts and maps keep their bodies as they are, including the comments on the length cast and on the lifetime of the reference. They lose only the local view and the two return statements.

Two comments have to follow the code. The remark in decode_imports about good records being kept before a bad one moves to each, where it is now enforced. The comment above read_sprite says that decode_sprites drops a partly filled sp, but that job now falls to SectionWalk::each, so I name it there instead. The behaviour it describes is unchanged: a sprite that fails in one of its pictures is not stored, and the walk ends.

The disassembler and the fuzz target both call decode_image, so the order of records and the error text must not move. Tests should pin down a section whose middle record is bad: the records before it are present, the bad one is absent, and the message carries its zero-based number and the full count. A sprite that breaks off in its second picture is worth a case of its own, because its record is partly filled when the read fails. A round trip with at least one record of every kind would check that each decoder is paired with the right reader and the right destination.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "image/image_reader.h"
 #include "image/image_records.h"
@@ -238,14 +239,20 @@
     check_place(r);
   }
 
-  // Calls read(cursor) once per counted record until one fails.
-  template <class F>
-  void each(F&& read) {
+  // Reads the counted records one by one, until a read fails, and passes each to keep. read is a
+  // function taking the cursor and the record, or a ByteCursor member taking the record. keep runs
+  // only after a read has succeeded, so the good records that precede a bad one are kept.
+  template <class Record, class Read, class Keep>
+  void each(Read&& read, Keep&& keep) {
     // Records carry no index of their starts, so the walk cannot go past a bad one. The number
     // reported is zero-based: if the third of 5 records fails, the message says record 2 of 5. A
     // negative count reads nothing, and bytes in the section are then reported as left over.
     int32_t done = 0;
-    while (done < count_ && read(cursor_)) ++done;
+    for (; done < count_; ++done) {
+      Record record{};
+      if (!std::invoke(read, cursor_, record)) break;
+      keep(record);
+    }
     if (done < count_)
       report("record " + std::to_string(done) + " of " + std::to_string(count_) +
              " is cut short or has a negative length");
@@ -283,13 +290,8 @@
 std::vector<uint8_t> copy_of(std::span<const uint8_t> b) { return {b.begin(), b.end()}; }
 
 void decode_imports(SectionWalk& w, ProgramImage& out) {
-  // As in the other decoders, a record is appended after its read has succeeded, so out keeps the
-  // good records that precede a bad one.
-  w.each([&](ByteCursor& c) {
-    std::span<const uint8_t> name;
-    if (!read_import_name(c, name)) return false;
+  w.each<std::span<const uint8_t>>(read_import_name, [&](std::span<const uint8_t> name) {
     out.imports.emplace_back(name.begin(), name.end());
-    return true;
   });
 }
 
@@ -300,75 +302,48 @@
 }
 
 void decode_items(SectionWalk& w, std::vector<ItemRecord>& out) {
-  w.each([&](ByteCursor& c) {
-    ItemRecord rec;
-    if (!read_item(c, rec)) return false;
-    out.push_back(rec);
-    return true;
-  });
+  w.each<ItemRecord>(read_item, [&](const ItemRecord& rec) { out.push_back(rec); });
 }
 
 void decode_reals(SectionWalk& w, ProgramImage& out) {
-  w.each([&](ByteCursor& c) {
-    double d;
-    if (!c.read_f64(d)) return false;
-    out.reals.push_back(d);
-    return true;
-  });
+  w.each<double>(&ByteCursor::read_f64, [&](double d) { out.reals.push_back(d); });
 }
 
 void decode_texts(SectionWalk& w, ProgramImage& out) {
-  w.each([&](ByteCursor& c) {
-    TextView t;
-    if (!read_text(c, t)) return false;
+  w.each<TextView>(read_text, [&](const TextView& t) {
     // The cast is sound because read_text has already refused a negative length. The string gets
     // its full size first and is then filled unit by unit.
     std::u16string& s = out.texts.emplace_back(static_cast<size_t>(t.units), u'\0');
     for (int32_t i = 0; i < t.units; ++i) s[i] = t.unit(i);
-    return true;
   });
 }
 
 void decode_bools(SectionWalk& w, ProgramImage& out) {
-  w.each([&](ByteCursor& c) {
-    uint8_t b;
-    if (!c.read_u8(b)) return false;
-    out.bools.push_back(b);
-    return true;
-  });
+  w.each<uint8_t>(&ByteCursor::read_u8, [&](uint8_t b) { out.bools.push_back(b); });
 }
 
 void decode_icons(SectionWalk& w, ProgramImage& out) {
-  w.each([&](ByteCursor& c) {
-    PackedView p;
-    if (!read_packed(c, p)) return false;
+  w.each<PackedView>(read_packed, [&](const PackedView& p) {
     out.icons.push_back({copy_of(p.bytes)});
-    return true;
   });
 }
 
 void decode_maps(SectionWalk& w, ProgramImage& out) {
-  w.each([&](ByteCursor& c) {
-    MapView m;
-    if (!read_map(c, m)) return false;
+  w.each<MapView>(read_map, [&](const MapView& m) {
     // The reference stays valid through the loop because rec.cells grows there, not out.maps.
     MapRecord& rec = out.maps.emplace_back(MapRecord{m.width, m.height, {}});
     for (int64_t i = 0; i < m.cell_count(); ++i) rec.cells.push_back(m.cell(i));
-    return true;
   });
 }
 
 void decode_pictures(SectionWalk& w, ProgramImage& out) {
-  w.each([&](ByteCursor& c) {
-    PictureView p;
-    if (!read_picture(c, p)) return false;
+  w.each<PictureView>(read_picture, [&](const PictureView& p) {
     out.pictures.push_back({p.width, p.height, copy_of(p.packed.bytes)});
-    return true;
   });
 }
 
 // Head and pictures are separate reads, so a failure in a picture leaves the cursor after the
-// parts already read and sp partly filled. decode_sprites then drops sp, and the walk ends there.
+// parts already read and sp partly filled. SectionWalk::each then drops sp and ends the walk.
 bool read_sprite(ByteCursor& c, SpriteRecord& sp) {
   SpriteHead h;
   if (!read_sprite_head(c, h)) return false;
@@ -384,40 +359,26 @@
 }
 
 void decode_sprites(SectionWalk& w, ProgramImage& out) {
-  w.each([&](ByteCursor& c) {
-    SpriteRecord sp;
-    if (!read_sprite(c, sp)) return false;
+  w.each<SpriteRecord>(read_sprite, [&](SpriteRecord& sp) {
     out.sprites.push_back(std::move(sp));
-    return true;
   });
 }
 
 void decode_sounds(SectionWalk& w, ProgramImage& out) {
-  w.each([&](ByteCursor& c) {
-    SoundView s;
-    if (!read_sound(c, s)) return false;
+  w.each<SoundView>(read_sound, [&](const SoundView& s) {
     // The length is not kept in the record; write_sounds takes it from the size of the data.
     out.sounds.push_back({s.rate, s.format, s.channels, s.bits, copy_of(s.data)});
-    return true;
   });
 }
 
 void decode_music(SectionWalk& w, ProgramImage& out) {
-  w.each([&](ByteCursor& c) {
-    MusicView m;
-    if (!read_music(c, m)) return false;
+  w.each<MusicView>(read_music, [&](const MusicView& m) {
     out.music.push_back({copy_of(m.data)});
-    return true;
   });
 }
 
 void decode_palette(SectionWalk& w, ProgramImage& out) {
-  w.each([&](ByteCursor& c) {
-    uint32_t v;
-    if (!c.read_u32(v)) return false;
-    out.palette.push_back(v);
-    return true;
-  });
+  w.each<uint32_t>(&ByteCursor::read_u32, [&](uint32_t v) { out.palette.push_back(v); });
 }
 
 void decode_section(const ImageReader& r, int k, ProgramImage& out, std::vector<std::string>& errors) {
